The demo server's room identity test proves less than it appears to. Apart from the first, an identity passes if its number belongs to some room and its area fits that number, even when the player stands elsewhere. The silent case tries only MSDP, with both protocols switched on, so refused GMCP and a server started without either switch go untested. It also just waits out a timer. We want each identity on the walk checked against the room the dump puts the player in, and silence checked for both protocols, refused and not switched on, once the walk is finished.

The identity test runs one loop over three labels, "msdp", "gmcp" and "none". For each it starts the demo server, sends a telnet request, writes seven moves and collects the identities that come back. The first two labels expect seven identities, and "none" expects zero. The structure is reasonable, but several of the checks are weaker than the comments beside them suggest.

The first weakness is what an identity is compared with. Only ids[0] is tied to a known room, namely the start plus 6000. Every other number is looked up in byVnum, and the record found that way supplies the area to compare with. The number therefore chooses its own expected value. The test confirms that the server's answer is self-consistent, but not that it describes the room the player has just entered.

A concrete case shows the gap. After "n" and then "s" the player is back at the start, so ids[2] should equal ids[0]. Suppose the server repeated the northern room's number there. byVnum would find that room, the room would be lit, and its area would match, so the present lines would accept it. If the expected room comes from walking the dump, the third identity has to carry the start's vnum, and the repeated number fails.

The second weakness is the "none" case. Its comment speaks of a client that refuses both offers. However, gmcp is false for that label, so option is 0x45, and the client sends FF FE 45 followed by a REPORT ROOM request over MSDP. It never refuses GMCP and never sends Core.Supports.Set. The server is also started with both --msdp and --gmcp, so none of the three labels runs a server that lacks both switches.

The third weakness is timing. The silent case polls for 1500 milliseconds and then declares that nothing came. That duration has no connection to whether the server has handled the moves, so a slow machine could pass without the walk having taken place. The positive cases have a milder form of the same problem: polling stops as soon as seven identities are present, so an eighth one for the dark corner is noticed only if it has already been read by then.

The room-printing test already has the right tool for this. It counts occurrences of the prompt followed by FF F9, and after each move it waits for the count to rise. I want the identity test to advance in the same way, so I move the counting and the send-and-wait step into DemoConnection, where the received text and the socket live. The room-printing test then uses the same two members, keeps its 10000 millisecond limit, and still requires exactly one prompt before its first move.

Waiting for a prompt after every move is safer than writing all seven at once and expecting eight prompts at the end. I do not want to assume how the server answers several commands that arrive together. One command followed by one new prompt is the behaviour that the room-printing test already relies on. The telnet request still goes out directly after connecting, as it does today, and the walk begins once the first prompt has arrived.

The walk ends in the dark corner, which helps the silent cases. Every lit room is entered before the last move, so an identity for it should be in the stream by the time the last prompt arrives. The server might still send something after that prompt, and I allow for this by running the event loop for another 200 milliseconds with Pump, the helper from EventLoop.h meant for seeing that something does not happen. The pause comes after proof that the walk finished, so it no longer has to stand in for that proof.

For the expected values I follow the dump's exits from the start, exactly as the room-printing test does, and record each lit room. The map in this test therefore has to be keyed by id instead of vnum, because exits refer to rooms by id. The vnum is then read from the recorded room and compared with the number received. The fixed check on the start plus 6000 stays, because it ties the first identity to a value that does not come from the vnum field.

A small table of cases replaces the label comparisons. Each row states which protocol is asked, which switches the server gets, whether the client accepts, and whether identities are expected. With six rows, both protocols are covered as accepted, as refused with both switches on, and as requested from a server started without either switch. Adding more string comparisons to the loop would have been shorter at first, but verb, option and args would each have needed another special condition.

Reading identities out of the stream becomes a separate function, since it no longer has to sit inside a polling callback. While moving it I also correct how it finds the end of a subnegotiation. The present code searches for the first FF F0 pair and only afterwards collapses doubled FF bytes. In Windows-1251 the byte F0 is an ordinary letter, so a doubled FF followed by that letter contains the same pair.

Take a payload sent as 41 FF FF F0 42 and closed by FF F0. The present search stops at the second FF, and the payload comes out as 41 FF. Scanning from the front and consuming both bytes of a doubled FF together gives 41 FF F0 42 and stops at the real terminator. I do not know that any area in the demo world contains that letter pair, so I treat this as making the reader correct rather than as the cause of a failure. A subnegotiation that is still incomplete ends the scan, as it does now.

The existing checks stay. There must be seven identities, none of the recorded rooms may be dark, each area must match the dump, and the first and last areas must differ. I add that the walk really ends in a dark room, because the argument about silence depends on it, and that the dump yields as many lit rooms as there are identities. That second check also guards the indexing in the comparison loop. I leave the name and exits of an identity unchecked, since how the demo server words them still has to be confirmed.

The remaining assumption is that the server stays quiet for GMCP after a refusal and for both protocols without their switches. The present comment already states the first part, and the second is what a switch is for, so I expect both to hold as the server stands. Failures should be easy to place: SCOPED_TRACE names the row, and a move that gets no prompt is reported by its direction. The vector header is now included directly, because the file uses std::vector in its helpers as well as in the test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,21 @@
                              line.mid(line.lastIndexOf(':') + 1).toUShort());
         return socket.waitForConnected(5000);
     }
+    // How many prompts have arrived; the game ends each with IAC GA.
+    std::size_t Prompts() const {
+        std::size_t n = 0;
+        for (std::size_t at = received.find("> \xFF\xF9"); at != std::string::npos;
+             at = received.find("> \xFF\xF9", at + 1))
+            ++n;
+        return n;
+    }
+    // Sends one command; true once the prompt after its answer has arrived.
+    bool Command(const char* command) {
+        const std::size_t before = Prompts();
+        socket.write(command);
+        socket.write("\r\n");
+        return WaitFor([&] { return Prompts() > before; }, 10000);
+    }
     ~DemoConnection() {
         server.kill();
         server.waitForFinished(5000);
@@ -70,6 +86,28 @@
 };
 
 using Cell = std::tuple<int, int, int>;
+
+// The room identities in the complete subnegotiations of `option`, in order of arrival.
+std::vector<tracking::RoomIdentity> Identities(const std::string& received,
+                                               const std::string& option, bool gmcp) {
+    const std::string head = "\xFF\xFA" + option;
+    std::vector<tracking::RoomIdentity> found;
+    std::size_t at = received.find(head);
+    while (at != std::string::npos) {
+        std::string payload;
+        std::size_t i = at + head.size();
+        for (; i + 1 < received.size() && received.compare(i, 2, "\xFF\xF0") != 0; ++i) {
+            payload.push_back(received[i]);
+            if (received[i] == '\xFF') ++i; // doubled inside
+        }
+        if (i + 1 >= received.size()) break; // its end has not arrived
+        const auto room =
+            gmcp ? tracking::ParseGmcpRoomInfo(payload) : tracking::ParseMsdpRoom(payload);
+        if (room) found.push_back(*room);
+        at = received.find(head, i + 2);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -157,16 +195,8 @@
 
     DemoConnection demo;
     ASSERT_TRUE(demo.Start({}));
-    QTcpSocket& socket = demo.socket;
     std::string& received = demo.received;
-    auto prompts = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = received.find("> \xFF\xF9"); at != std::string::npos;
-             at = received.find("> \xFF\xF9", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return prompts() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return demo.Prompts() == 1; }, 10000));
 
     // A walk through the long corridor, down into the cellar and into the dark corner.
     int room = world["start"].toInt();
@@ -174,10 +204,7 @@
         for (const auto& e : byId.at(room)["exits"].toArray())
             if (e.toObject()["dir"].toString() == move) room = e.toObject()["to"].toInt();
         const std::size_t before = received.size();
-        const std::size_t promptsBefore = prompts();
-        socket.write(move);
-        socket.write("\r\n");
-        ASSERT_TRUE(WaitFor([&] { return prompts() > promptsBefore; }, 10000)) << move;
+        ASSERT_TRUE(demo.Command(move)) << move;
         const std::string answer = received.substr(before);
         const QJsonObject& r = byId.at(room);
         std::string expected;
@@ -198,76 +225,73 @@
 // without the switch. The payloads read with the program's own parsers.
 TEST(DemoMud, TellsTheRoomsIdentityOverMsdpAndGmcpWhenAsked) {
     const QJsonObject world = DumpWorld();
-    std::map<int, QJsonObject> byVnum;
+    std::map<int, QJsonObject> byId;
     std::set<QString> areas;
     for (const auto& value : world["rooms"].toArray()) {
-        byVnum.emplace(value.toObject()["vnum"].toInt(), value.toObject());
+        byId.emplace(value.toObject()["id"].toInt(), value.toObject());
         areas.insert(value.toObject()["area"].toString());
     }
     EXPECT_GE(areas.size(), 2u);
 
-    for (const char* protocol : {"msdp", "gmcp", "none"}) {
-        const bool msdp = std::string(protocol) == "msdp", gmcp = std::string(protocol) == "gmcp";
+    struct Case {
+        const char* name;
+        bool gmcp; // asks over GMCP, else over MSDP
         QStringList args;
-        if (msdp) args << "--msdp";
-        if (gmcp) args << "--gmcp";
-        if (!msdp && !gmcp)
-            args << "--msdp"
-                 << "--gmcp";
+        bool accepts; // sends DO for the option, else DONT
+        bool told;
+    };
+    // A client that refuses the protocol and asks anyway gets nothing, and neither does one
+    // that asks a server started without the switches.
+    const Case cases[] = {
+        {"msdp", false, {"--msdp"}, true, true},
+        {"gmcp", true, {"--gmcp"}, true, true},
+        {"msdp refused", false, {"--msdp", "--gmcp"}, false, false},
+        {"gmcp refused", true, {"--msdp", "--gmcp"}, false, false},
+        {"msdp not switched on", false, {}, true, false},
+        {"gmcp not switched on", true, {}, true, false},
+    };
+    for (const auto& [name, gmcp, args, accepts, told] : cases) {
+        SCOPED_TRACE(name);
         DemoConnection demo;
         ASSERT_TRUE(demo.Start(args));
         QTcpSocket& socket = demo.socket;
-        std::string& received = demo.received;
-        // "none": a client that refuses both offers and asks anyway gets nothing.
-        const char verb = std::string(protocol) == "none" ? '\xFE' : '\xFD';
+        const char verb = accepts ? '\xFD' : '\xFE';
         const std::string option = gmcp ? "\xC9" : "\x45";
         std::string hello = std::string("\xFF") + verb + option + "\xFF\xFA" + option;
         hello += gmcp ? std::string("Core.Supports.Set [ \"Room 1\" ]")
                       : std::string("\x01REPORT\x02ROOM");
         hello += "\xFF\xF0";
         socket.write(hello.data(), static_cast<qint64>(hello.size()));
+        ASSERT_TRUE(WaitFor([&] { return demo.Prompts() >= 1; }, 10000));
+        // The rooms to be told, in order: the start after the request, then every lit room.
+        int room = world["start"].toInt();
+        std::vector<int> lit{room};
         for (const char* move : {"n", "s", "s", "s", "d", "e", "e"}) {
-            socket.write(move);
-            socket.write("\r\n");
-        }
-        // The identities, in order: the start after the request, then every lit room.
-        std::vector<std::string> ids, areasSeen;
-        WaitFor(
-            [&] {
-                ids.clear();
-                areasSeen.clear();
-                const std::string head = "\xFF\xFA" + option;
-                for (std::size_t at = received.find(head); at != std::string::npos;
-                     at = received.find(head, at + 1)) {
-                    const std::size_t end = received.find("\xFF\xF0", at);
-                    if (end == std::string::npos) break;
-                    std::string payload;
-                    for (std::size_t i = at + 3; i < end; ++i) {
-                        payload.push_back(received[i]);
-                        if (received[i] == '\xFF') ++i; // doubled inside
-                    }
-                    const auto room = gmcp ? tracking::ParseGmcpRoomInfo(payload)
-                                           : tracking::ParseMsdpRoom(payload);
-                    if (!room) continue;
-                    ids.push_back(room->id);
-                    areasSeen.push_back(room->area);
-                }
-                return ids.size() >= 7;
-            },
-            std::string(protocol) == "none" ? 1500 : 10000);
-        if (std::string(protocol) == "none") {
-            EXPECT_TRUE(ids.empty()) << ids.size();
-        } else {
-            // Start, north, back, south twice, down: the cellar; east, east: the dark corner
-            // sends nothing, so seven identities for eight rooms shown.
-            ASSERT_EQ(ids.size(), 7u) << protocol;
-            EXPECT_EQ(ids[0], std::to_string(world["start"].toInt() + 6000));
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                const QJsonObject& r = byVnum.at(std::stoi(ids[i]));
-                EXPECT_FALSE(r["dark"].toBool());
-                EXPECT_EQ(text::ToUnicode(areasSeen[i]), r["area"].toString()) << ids[i];
-            }
-            EXPECT_NE(areasSeen.front(), areasSeen.back()) << "the walk crosses into another area";
-        }
-    }
-}
+            for (const auto& e : byId.at(room)["exits"].toArray())
+                if (e.toObject()["dir"].toString() == move) room = e.toObject()["to"].toInt();
+            if (!byId.at(room)["dark"].toBool()) lit.push_back(room);
+            ASSERT_TRUE(demo.Command(move)) << move;
+        }
+        EXPECT_TRUE(byId.at(room)["dark"].toBool()) << "the walk ends in the dark corner";
+        Pump(200); // an identity sent after the last prompt would be seen too
+        const auto identities = Identities(demo.received, option, gmcp);
+        if (!told) {
+            EXPECT_TRUE(identities.empty()) << identities.size();
+            continue;
+        }
+        // Start, north, back, south twice, down: the cellar; east, east: the dark corner
+        // sends nothing, so seven identities for eight rooms shown.
+        ASSERT_EQ(identities.size(), 7u);
+        ASSERT_EQ(lit.size(), identities.size());
+        EXPECT_EQ(identities[0].id, std::to_string(world["start"].toInt() + 6000));
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            const QJsonObject& r = byId.at(lit[i]);
+            EXPECT_FALSE(r["dark"].toBool());
+            EXPECT_EQ(identities[i].id, std::to_string(r["vnum"].toInt())) << "identity " << i;
+            EXPECT_EQ(text::ToUnicode(identities[i].area), r["area"].toString())
+                << identities[i].id;
+        }
+        EXPECT_NE(identities.front().area, identities.back().area)
+            << "the walk crosses into another area";
+    }
+}
